In the SSSE3 path, turning a block into gaps accepts values that are out of order and says nothing: the gap wraps to a huge number and the block quietly needs far more bits. Debug builds should report on stderr the first offending value of a block, with its position, its predecessor and the resulting gap. The computed gaps and release builds must stay as they are.

deltas_ssse3 takes an initial value, a minus_one flag and 128 input values, and it goes straight into its vector loop without looking at their order. The header defines a gap as the value minus its predecessor, minus one more in the strictly increasing form, in 32-bit wrapping arithmetic. That definition only gives small numbers when the input is sorted. If a caller passes an unsorted block, the subtraction wraps, the OR of the gaps needs close to 32 bits, and the only symptom is poor compression or, if the caller chose a narrower width, values that decode wrongly much later.

Take the strict form with an initial value of 9 and a block that starts 10, 12, 11. The gap for the 11 is 11 - 12 - 1, which wraps to 4294967294, and today nothing is printed. With the check in place, a debug build prints that value 2 of the block is 11, not above its predecessor 12, and that the gap wraps to 4294967294. A repeated value such as 12, 12 is also out of order in the strict form and wraps to 4294967295. In the plain form a repeat has gap 0 and is legitimate, so there I only report a value that is below its predecessor.

The first value needs care. Its predecessor is the initial value, but the header also allows a strict block without one, where the first gap must equal the value itself. In this kernel that only works if the initial value is 4294967295, because subtracting it and then 1 is the same as subtracting 0. This is probably what strict_initial supplies in that case. Nothing can be strictly above 4294967295, so a naive comparison would complain about every such block. I therefore skip the comparison for value 0 when minus_one is set and initial is UINT32_MAX.

I print and carry on instead of aborting, because wrapping is part of the documented arithmetic and an existing caller or test may rely on it. The check is a separate scalar pass, compiled only when NDEBUG is not defined, so the vector loop does not change and a release build does no extra work. It runs before the loop, so it sees the input intact even if in and out are the same buffer. It stops at the first offending value, which limits the output to one line per call. A caller that computes the gaps once for the width and again for packing would probably see the same line twice, which I accept.

A test should capture stderr in a debug build and pin down four cases: a sorted block prints nothing, the block above names position 2, a strict block with the initial value 4294967295 and a first value of 0 prints nothing, and a repeated value is reported only in the strict form. It should also compare the gaps with those of deltas_scalar for an unsorted block, since the report must not affect the result.

@@ -3,9 +3,34 @@
 // the build's target; called only after cpu_has_ssse3() said yes.
 #include <tmmintrin.h>
 
+#include <cstdio>
+
 #include "skarnel/bitpacker/block_packer.h"
 
 namespace skarnel::bitpacker::detail {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: names on stderr the first value that is out of order, so that its gap wraps
+// around. The gaps themselves are still computed as documented.
+void report_disorder(uint32_t initial, bool minus_one, const uint32_t* in) {
+  uint32_t prev = initial;
+  for (uint32_t i = 0; i < kBlockLen; ++i) {
+    // A strict block without an initial value has 2^32 - 1 here: its first gap is in[0] itself.
+    const bool no_prev = i == 0 && minus_one && initial == UINT32_MAX;
+    if (!no_prev && (minus_one ? in[i] <= prev : in[i] < prev)) {
+      std::fprintf(stderr,
+                   "deltas_ssse3: value %u of the block is %u, %s its predecessor %u; the gap wraps to %u\n",
+                   i, in[i], minus_one ? "not above" : "below", prev, in[i] - prev - (minus_one ? 1u : 0u));
+      return;
+    }
+    prev = in[i];
+  }
+}
+
+}  // namespace
+#endif
 
 __attribute__((target("ssse3"))) void pack_ssse3(const uint32_t* in, uint8_t* out, uint32_t b) {
   if (b == 0) return;
@@ -51,6 +76,10 @@
 
 __attribute__((target("ssse3"))) void deltas_ssse3(uint32_t initial, bool minus_one, const uint32_t* in,
                                                    uint32_t* out) {
+#ifndef NDEBUG
+  // Before the loop: out may be the same buffer as in.
+  report_disorder(initial, minus_one, in);
+#endif
   const __m128i sub = _mm_set1_epi32(minus_one ? 1 : 0);
   __m128i prev = _mm_set1_epi32(static_cast<int>(initial));
   for (uint32_t j = 0; j < 32; ++j) {
